The StationKeys tests check that a key pressed in a text box, or in a window with keys of its own, stays there. The F2 part of that check proves nothing: F2 is pressed while no weight is fixed, and only the measurement's type is looked at, which is 0 whether or not the station takes the key. Digits, Ctrl+S, Esc and the mode keys are not pressed there at all. Please make these checks able to fail: press such keys when there is something to fix, save, reset or switch, and show that F2 works again once the focus returns.

The test KeysLeaveTextBoxesWindowsWithKeysOfTheirOwnAndAMovingWeight puts a QToolButton inside a widget with the ownKeys property, gives it the focus, and presses Space and then F2. The only expectation after the two keys is that Station->Session.Measurement->Type is 0. For Space this is a fair check, because the vehicle page is open and 17000 kg has settled, so a Space that reached the station would turn the type into WEIGHING_VEHICLE.

For F2 the same expectation is empty. F2 means "записать", so it saves what is fixed and fixes nothing itself. With nothing fixed the type is 0 before the key. It is also 0 afterwards, whether the station ignored the key or tried to save. The test would pass even if TStationKeys took F2 away from every editor in the workspace, which is the accident it is meant to catch.

The rule is wider than the two keys pressed there. The header of TStationKeys says that in a text box, or in another window of the workspace, a key stays the focused control's. It lists digits, F2, Ctrl+S, Esc and F5–F9 besides Space. An Esc that leaks out of an editor is probably the most annoying of these for an operator, since it would ask to throw away axles already weighed.

So the principle I follow is that a key which must do nothing is pressed in a state where it would visibly do something. For each key I need a state in which the station's own reaction differs from no reaction, and an expectation on exactly that difference. One state cannot serve them all, because Space acts on the vehicle page while the digits act on the axle-group page.

The mode keys fit the existing test as it stands. It begins on MODE_VEHICLE with nothing fixed, and F7 stands for the axle groups, so a leaked F7 would change CurrentMode to MODE_AXLES. I press F7 in the text box and again in the button with its own keys, and expect MODE_VEHICLE both times. I keep this away from a measurement in progress, because other modes are probably not on offer then and the check would become empty again.

F2 moves to the end of that test, after the final Space has fixed the vehicle. Take a station that wrongly accepts F2 from the button. Under the present lines the type is 0 and the expected value is 0, so the test passes. Under the new lines the measurement is WEIGHING_VEHICLE, the leaked F2 stores it, Count of measure becomes 1 where 0 is expected, and the test fails.

I also want the opposite half in the same place. After the focus goes back to the station's pages, F2 is pressed once more and the count must be 1. Without it, a count of 0 could also mean that the measurement cannot be saved for some unrelated reason, and the check would be hollow in a new way.

Digits, Ctrl+S and Esc get a test of their own, as they need fixed axles. It fixes 6000 kg and then 13000 kg with key 1, which makes two axles, and leaves a settled 14500 kg on the scales. From there key 2 would fix a third axle, F2 and Ctrl+S would save, and Esc would ask before it resets. After every key the test expects no question, an AxleCount of 2 and no row in measure.

The choice of 14500 kg with key 2 matters. Pressing key 1 again at an unchanged 13000 kg would probably leave no weight for a third axle, so the station might refuse it even where the key is its own. In the axle-group mode the second button probably stands for a platform that the first axle has already left, which makes 14500 kg a plausible load. I do not rely on that reading alone: the end of the test presses key 2 at the station and expects three axles.

A leaked Esc opens a modal question, which would block a plain Press until somebody answers it. I therefore send every key through AnswerWith, which closes whatever question appears and returns its text. The answer is "Продолжить взвешивание", so even after a leak the two axles survive and the next control is still tested with something to lose. The returned text must be empty, and it is printed when it is not.

The keys run in two controls, the line edit and the button with its own keys, because these are two separate exceptions in the rule and one could break without the other. At the end the line edit must contain "2". The digit was therefore typed where the focus was, and not merely swallowed. Ctrl+S, Esc and F2 add no text to a QLineEdit, so the exact comparison is safe.

Both tests need the same two controls and the same wait for the focus, so these belong in the fixture. FocusStation waits until the focus is inside FixPageControl. PrepareFocused now only waits for it to be somewhere in the station, so the shared wait is slightly stricter there. The existing test already uses the stricter condition after the same setFocus call, and I expect it to hold at the start as well.

Moving an ASSERT_TRUE from a test body into a helper has a known trap: a fatal failure returns only from the helper, and the test goes on. A key pressed with the focus in the wrong place would then give misleading results. I wrap the calls from the test bodies in ASSERT_NO_FATAL_FAILURE, so a focus that never arrives still ends the test as it does today. In PrepareFocused the wait is the last statement, so nothing changes in how it returns.

One point still has to be checked when this runs. QApplication passes a key that a control ignores on to its parents, and F2 or Esc on a tool button is such a key. The station must therefore judge by the focused widget and not by the parent the event reaches. The parameter of ForStation is called focus, so it probably does. The present F2 press could not have shown the difference, and this is one more reason to make it count.

@@ -21,8 +21,12 @@
         Prepare(true, false, platform);
         Station->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Station.get()));
+        FocusStation();
+    }
+    // The focus on the station's pages, where its keys are its own.
+    void FocusStation() {
         Station->FixPageControl->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Station->isAncestorOf(QApplication::focusWidget()); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Station->FixPageControl->isAncestorOf(QApplication::focusWidget()); }, 2000));
     }
     void ShowMode(int mode) {
         Station->FixPageControl->setCurrentIndex(mode);
@@ -41,6 +45,24 @@
         // a letter of another alphabet, which the test library cannot type: the event the keyboard would give
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(QChar(key)));
         QApplication::sendEvent(focus, &press);
+    }
+    static void FocusOn(QWidget* control) {
+        control->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 2000));
+    }
+    QLineEdit* AddTextBox() {
+        auto* box = new QLineEdit(Station->widget());
+        box->show();
+        return box;
+    }
+    // A button in a window that keeps its own keys, as an editor or a selection list does.
+    QToolButton* AddButtonWithOwnKeys() {
+        auto* own = new QWidget(Station->widget());
+        own->setProperty("ownKeys", true);
+        auto* button = new QToolButton(own);
+        button->setFocusPolicy(Qt::StrongFocus);
+        own->show();
+        return button;
     }
     // Answers the question the next key opens with the button of that text; what it asked.
     QString AnswerWith(const QString& button, const std::function<void()>& press) {
@@ -107,27 +129,22 @@
     PrepareFocused();
     ShowMode(MODE_VEHICLE);
     Weigh(17000);
-    auto* box = new QLineEdit(Station->widget());
-    box->show();
-    box->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 2000));
+    QLineEdit* box = AddTextBox();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(box));
+    Press(Qt::Key_F7); // at the station it would choose the axle groups
+    EXPECT_EQ(Station->CurrentMode, MODE_VEHICLE);
     Press(Qt::Key_Space);
     EXPECT_EQ(box->text(), QStringLiteral(" "));
     EXPECT_EQ(Station->Session.Measurement->Type, 0);
 
-    auto* own = new QWidget(Station->widget());
-    own->setProperty("ownKeys", true);
-    auto* button = new QToolButton(own);
-    button->setFocusPolicy(Qt::StrongFocus);
-    own->show();
-    button->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 2000));
-    Press(Qt::Key_Space);
-    Press(Qt::Key_F2);
+    QToolButton* button = AddButtonWithOwnKeys();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(button));
+    Press(Qt::Key_Space);
+    Press(Qt::Key_F7);
     EXPECT_EQ(Station->Session.Measurement->Type, 0);
-
-    Station->FixPageControl->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Station->FixPageControl->isAncestorOf(QApplication::focusWidget()); }, 2000));
+    EXPECT_EQ(Station->CurrentMode, MODE_VEHICLE);
+
+    ASSERT_NO_FATAL_FAILURE(FocusStation());
     Station->Scales.Stability.Add(Clock + 10000, 17400); // the platform swings: not settled any more
     Station->UpdateFixButtons();
     EXPECT_FALSE(Station->FixVehicleBtn->isEnabled());
@@ -136,6 +153,59 @@
     Weigh(17000);
     Press(Qt::Key_Space);
     EXPECT_EQ(Station->Session.Measurement->Type, WEIGHING_VEHICLE);
+
+    // now there is a weight to save: F2 saves it at the station only
+    ASSERT_NO_FATAL_FAILURE(FocusOn(button));
+    Press(Qt::Key_F2);
+    EXPECT_EQ(Count(QStringLiteral("measure")), 0);
+    ASSERT_NO_FATAL_FAILURE(FocusStation());
+    Press(Qt::Key_F2);
+    EXPECT_EQ(Count(QStringLiteral("measure")), 1);
+}
+
+// Each key is pressed where the station would act on it: two axles are fixed and the weight of a third has settled.
+TEST_P(StationKeys, KeysPressedElsewhereNeitherFixNorSaveNorReset) {
+    PrepareFocused();
+    ShowMode(MODE_AXLES);
+    Weigh(6000);
+    Press(Qt::Key_1);
+    Weigh(13000);
+    Press(Qt::Key_1);
+    ASSERT_EQ(Station->Session.Measurement->AxleCount, 2);
+    Weigh(14500);
+    struct TElsewhereKey {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const std::vector<TElsewhereKey> keys = {
+        {"2 would fix the third axle", Qt::Key_2, Qt::NoModifier},
+        {"F2 would save", Qt::Key_F2, Qt::NoModifier},
+        {"Ctrl+S would save", Qt::Key_S, Qt::ControlModifier},
+        {"Esc would ask to reset", Qt::Key_Escape, Qt::NoModifier},
+    };
+    QLineEdit* box = AddTextBox();
+    QWidget* const controls[] = {box, AddButtonWithOwnKeys()};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(FocusOn(control));
+        for (const TElsewhereKey& key : keys) {
+            SCOPED_TRACE(key.Name);
+            const QString asked = AnswerWith(QStringLiteral("Продолжить взвешивание"), [&] { Press(key.Key, key.Modifiers); });
+            EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+            EXPECT_EQ(Station->Session.Measurement->AxleCount, 2);
+            EXPECT_EQ(Count(QStringLiteral("measure")), 0);
+        }
+    }
+    EXPECT_EQ(box->text(), QStringLiteral("2"));
+
+    // the focus back at the station: the same keys act
+    ASSERT_NO_FATAL_FAILURE(FocusStation());
+    EXPECT_FALSE(AnswerWith(QStringLiteral("Продолжить взвешивание"), [] { Press(Qt::Key_Escape); }).isEmpty());
+    Press(Qt::Key_2);
+    EXPECT_EQ(Station->Session.Measurement->AxleCount, 3);
+    Press(Qt::Key_F2);
+    EXPECT_EQ(Count(QStringLiteral("measure")), 1);
 }
 
 TEST_P(StationKeys, F2AndCtrlSSaveAndEscAsksBeforeTheFixedWeightsGo) {
